The handling of the looping sound output is spread through the audio worker in near-identical copies. The PCM format is written out twice, and the distance around the buffer is worked out by hand in three places. Locking, filling and releasing a region is done one way when a chunk is refilled and another way when sound written ahead is replaced. Only the refill recovers from a lost buffer. Please give each of these jobs one definition, and have replaced sound recover from a lost buffer as a refill does. What is played, and when, must otherwise stay as it is.

The worker has two ways of putting samples into the streaming buffer. `Run` locks one chunk at `write`, fills it and unlocks it. `RewriteAhead` locks whatever lies between the device's write cursor and `write`, fills it and unlocks it. Both are the same operation on a circular buffer, but each spells it out with its own pointers, lengths and failure handling, and the two have drifted apart.

The clearest difference is the lost buffer. When `Lock` returns `DSERR_BUFFERLOST`, `Run` calls `Restore` and locks once more. `RewriteAhead` returns on any result other than `DS_OK`, so the same condition there leaves the old samples in place. Those samples are the ones that were meant to go silent or to be replaced by sound matching the pictures, which makes this the worse place to give up.

In practice the present output layer never loses a buffer, and its `Restore` simply returns `DS_OK`. So I treat this as an inconsistency in how the worker uses its output and not as a fault that a listener hears today. It is still worth removing, because a reader cannot tell whether the shorter path in `RewriteAhead` is deliberate.

The second repetition is the format. `Open` and `CreateBuffer` each fill a `WAVEFORMATEX` field by field, with the same block-align and bytes-per-second arithmetic. The device and its buffer are supposed to describe the same PCM, and nothing but careful copying keeps them equal. One function, `PcmFormat`, takes the channels, rate and bits and returns the structure. Both callers then keep a local `f`, so `SetPrimaryFormat` and `desc.lpwfxFormat` are used as before.

The third is the ring arithmetic. The lead over the play cursor in `Run`, the byte count in `RewriteAhead` and the delay in `DelayFromPlayCursor` all add `kAudioBufferBytes`, subtract a cursor and take the remainder. The order of the operands decides whether the result is a lead or a lag, and it has to be checked by eye each time. `RingDistance(from, to)` names the direction in its parameters, so the call itself says what is being measured.

For the write itself I choose a function template, `WriteRegion`, which takes the buffer, an offset, a length and a callable that fills one part. It locks, restores and retries once if the buffer was lost, fills the one or two parts and unlocks with the full lengths. It returns false when nothing was written. `Run` needs that result, because it waits 10 ms and tries again, while `RewriteAhead` has nothing further to do and ignores it.

I also consider a small class that locks in its constructor and releases in its destructor. In `Run` the failure path waits before going round the loop, and an object living in that scope would hold a short region locked through the wait, whereas the present code unlocks first. Avoiding that needs an extra scope or an explicit release, which is the bookkeeping I want to get rid of. A function that finishes the whole cycle before it returns has no such trap.

A private member function would be another natural home, but it would mean changing the class declaration for something that needs no state of the worker. The helpers only use the buffer and the buffer's constants, so they fit in the unnamed namespace beside the existing constants. The part that does need the worker, setting `m_chunkOffset` and calling `FillChunk`, stays in a lambda at each of the two call sites.

That lambda has to set `m_chunkOffset` before `FillChunk` runs, since `DelayFromPlayCursor` adds `done` to it to work out when a packet will be heard. `WriteRegion` therefore passes each part's own offset: the requested one for the first part, and 0 for the second, because a region is split only at the end of the buffer. This matches what `RewriteAhead` does by hand today.

Take a rewrite that wraps, with the buffer 0x18000 bytes long, the device's write cursor at 0x17000 and `write` at 0x1800. The present expression gives 0x2800 bytes, which is under the limit of three chunks. The lock yields 0x1000 bytes at the end and 0x1800 at the start, so `FillChunk` is called for 2,048 samples at offset 0x17000 and then for 3,072 samples at offset 0. With the new lines `RingDistance(0x17000, 0x1800)` is also 0x2800, and the two calls receive the same offsets and counts.

If the first `Lock` in that same rewrite returns `DSERR_BUFFERLOST`, the present lines return at once and both parts keep their old contents. The new lines restore the buffer, lock again and, if that succeeds, fill both parts. If the second attempt fails too, `WriteRegion` returns false and the rewrite ends without touching anything, as it does now.

The refill in `Run` checks that the first part is the whole chunk and otherwise unlocks with zero lengths. In the shared function the check becomes that both parts together make up the requested length, so that a wrapped rewrite can pass it. A refill starts on a chunk boundary, as the catch-up line and the step by `kAudioChunkBytes` suggest, and the buffer holds a whole number of chunks, so its region does not wrap and the outcome is the same. A short lock is still released unwritten, and `Run` still waits 10 ms.

`DelayFromPlayCursor` changes type slightly. `at` is a 64-bit value today and becomes a `DWORD`, which is safe because it is a position within a buffer of 0x18000 bytes. The distance is still stored as a 64-bit `ahead` before it is multiplied by 1,000. With the play cursor at 0x16C00 and the second part beginning at offset 0, both versions give 0x1400 bytes, which is 320 ms at 16,000 bytes per second.

A test should pin down the behaviour that must not move: a pause whose rewrite wraps past the end of the buffer goes silent in both parts, and sound placed across that end continues without a gap or a repeated stretch. The tap on the streaming buffer is suited to both checks. The lost-buffer retry cannot be provoked with the present output layer, so it has to be checked by reading, and it is easier to read in one place than in two.

@@ -25,22 +25,9 @@
 // The longest a refill waits for a notification; also bounds a stop's wait.
 constexpr DWORD kNotifyWaitMs = 1000;
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Device
-
-CDSoundCtx::~CDSoundCtx() = default;
-
-bool CDSoundCtx::Open(HWND window, int channels, int rate, int bits)
-{
-    if (m_sound)
-        return true;
-    std::unique_ptr<DirectSound> sound = DirectSound::Create();
-    if (!sound)
-        return false;
-    if (sound->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK)
-        return false;
+// The PCM format shared by the device and its streaming buffer.
+WAVEFORMATEX PcmFormat(int channels, int rate, int bits)
+{
     WAVEFORMATEX f;
     f.wFormatTag = kWaveFormatPcm;
     f.nChannels = static_cast<WORD>(channels);
@@ -48,6 +35,60 @@
     f.wBitsPerSample = static_cast<WORD>(bits);
     f.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    return f;
+}
+
+// Bytes from `from` forwards to `to` in the looping buffer.
+DWORD RingDistance(DWORD from, DWORD to)
+{
+    return (to + kAudioBufferBytes - from) % kAudioBufferBytes;
+}
+
+// Locks `bytes` of the streaming buffer at `offset`, has `fill(offset, samples, count)` write
+// each part of the region (two when it passes the buffer's end) and hands it back. A lost
+// buffer is restored and locked once more. False when nothing was written: the lock failed or
+// gave less than was asked for.
+template <typename Fill>
+bool WriteRegion(DirectSoundBuffer& buffer, DWORD offset, DWORD bytes, Fill fill)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        buffer.Restore();
+        hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    }
+    if (hr != DS_OK)
+        return false;
+    if (n1 + n2 != bytes) {
+        buffer.Unlock(p1, 0, p2, 0);
+        return false;
+    }
+    fill(offset, static_cast<std::int16_t*>(p1), n1 / sizeof(std::int16_t));
+    if (p2 != nullptr && n2 > 0)
+        fill(DWORD{0}, static_cast<std::int16_t*>(p2), n2 / sizeof(std::int16_t));
+    buffer.Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Device
+
+CDSoundCtx::~CDSoundCtx() = default;
+
+bool CDSoundCtx::Open(HWND window, int channels, int rate, int bits)
+{
+    if (m_sound)
+        return true;
+    std::unique_ptr<DirectSound> sound = DirectSound::Create();
+    if (!sound)
+        return false;
+    if (sound->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK)
+        return false;
+    const WAVEFORMATEX f = PcmFormat(channels, rate, bits);
     if (sound->SetPrimaryFormat(f) != DS_OK)
         return false;
     m_sound = std::move(sound);
@@ -58,13 +99,7 @@
 {
     if (!m_sound || event == nullptr)
         return nullptr;
-    WAVEFORMATEX f;
-    f.wFormatTag = kWaveFormatPcm;
-    f.nChannels = static_cast<WORD>(channels);
-    f.nSamplesPerSec = static_cast<DWORD>(rate);
-    f.wBitsPerSample = static_cast<WORD>(bits);
-    f.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
-    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    const WAVEFORMATEX f = PcmFormat(channels, rate, bits);
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY |
                    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
@@ -255,28 +290,17 @@
         const bool known = m_buffer->GetCurrentPosition(&play, &device) == DS_OK;
         // Woken early (a restart of the clock, a stop): a chunk is written only when the one
         // before it has begun to play, so that the lead over the device stays as it was.
-        const DWORD lead = (write + kAudioBufferBytes - play) % kAudioBufferBytes;
+        const DWORD lead = RingDistance(play, write);
         if (!playing || !known || lead <= kAudioChunkBytes * 2) {
-            void* p1 = nullptr;
-            void* p2 = nullptr;
-            DWORD n1 = 0, n2 = 0;
-            HRESULT hr = m_buffer->Lock(write, kAudioChunkBytes, &p1, &n1, &p2, &n2, 0);
-            if (hr == DSERR_BUFFERLOST) {
-                m_buffer->Restore();
-                hr = m_buffer->Lock(write, kAudioChunkBytes, &p1, &n1, &p2, &n2, 0);
-            }
-            if (hr != DS_OK) {
+            const bool written = WriteRegion(*m_buffer, write, kAudioChunkBytes,
+                                             [this](DWORD offset, std::int16_t* out, std::size_t count) {
+                                                 m_chunkOffset = offset;
+                                                 FillChunk(out, count);
+                                             });
+            if (!written) {
                 WaitWhileRunning(10);
                 continue;
             }
-            if (n1 != kAudioChunkBytes) {
-                m_buffer->Unlock(p1, 0, p2, 0);
-                WaitWhileRunning(10);
-                continue;
-            }
-            m_chunkOffset = write;
-            FillChunk(static_cast<std::int16_t*>(p1), kAudioChunkBytes / 2);
-            m_buffer->Unlock(p1, n1, p2, 0);
 
             if (m_buffer->GetCurrentPosition(&play, &device) == DS_OK) {
                 const DWORD at = write <= kAudioChunkBytes ? write + kAudioBufferBytes : write;
@@ -308,21 +332,14 @@
     DWORD play = 0, device = 0;
     if (!m_buffer || m_buffer->GetCurrentPosition(&play, &device) != DS_OK)
         return;
-    const DWORD bytes = (write + kAudioBufferBytes - device) % kAudioBufferBytes & ~DWORD{1};
+    const DWORD bytes = RingDistance(device, write) & ~DWORD{1};
     if (bytes == 0 || bytes > kAudioChunkBytes * 3)
         return;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (m_buffer->Lock(device, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK)
-        return;
-    m_chunkOffset = device;
-    FillChunk(static_cast<std::int16_t*>(p1), n1 / 2);
-    if (p2 != nullptr && n2 > 0) {
-        m_chunkOffset = 0;
-        FillChunk(static_cast<std::int16_t*>(p2), n2 / 2);
-    }
-    m_buffer->Unlock(p1, n1, p2, n2);
+    // When the region cannot be locked, what was written ahead plays as it is.
+    WriteRegion(*m_buffer, device, bytes, [this](DWORD offset, std::int16_t* out, std::size_t count) {
+        m_chunkOffset = offset;
+        FillChunk(out, count);
+    });
 }
 
 bool CAudioCtx::TakeMarker(const PacketDesc& d)
@@ -472,8 +489,8 @@
     DWORD play = 0, device = 0;
     if (!m_buffer || m_buffer->GetCurrentPosition(&play, &device) != DS_OK)
         return 0;
-    const std::uint64_t at = toWriteCursor ? device : m_chunkOffset + done * sizeof(std::int16_t);
-    const std::uint64_t ahead = (at + kAudioBufferBytes - play) % kAudioBufferBytes;
+    const DWORD at = toWriteCursor ? device : m_chunkOffset + static_cast<DWORD>(done * sizeof(std::int16_t));
+    const std::uint64_t ahead = RingDistance(play, at);
     return static_cast<std::int64_t>(ahead * 1000 / (kAudioRate * sizeof(std::int16_t)));
 }
 
